The export dialog promises that closing it during an export stops the work and leaves an existing file alone, and that it is idle again after a cancel. The tests check only the Cancel button and the old file's contents afterwards. Please cover destroying the dialog during a mesh export, with and without closing its window first, and exporting again after a cancel. The interrupted cases should also show that no stray file is left beside the target, and that format and cell count are locked during the work. Losing a user's earlier file would be a serious fault.

The dialog's header describes three states: idle, working, and idle again with the outcome in the status line. It also says that closing the dialog while it works stops the work and waits for the worker, that nothing half made is written, and that a file that was there stays. These promises matter because a broken one costs the user an earlier file.

At present `cancelWritesNothing` is where an export is interrupted. It puts a file with the text "old\n" at the target, starts a PLY mesh at 1024 cells, presses the cancel button after 200 ms and waits until `Working()` is false. It then checks the status text and reads the old file back. That is a good test of one way out of the working state, but it stops there.

The way out that is missing is the destruction of the dialog with its worker still running. `worker_` is a `std::thread`, and destroying a joinable `std::thread` calls `std::terminate`, so the destructor has to join it. A destructor that joined without setting `stop_` first would be wrong in a quieter way: it would let the whole mesh be made and then replace the old file.

The checks for this follow directly from that. The old file must still read "old\n" after the dialog is gone. If the destructor only joined, the file would hold a finished PLY mesh and the comparison would fail, so I need no separate time limit to notice a missing stop. If it did not join at all, the test program would die, which is just as clear.

A user normally closes the window before the object goes away, and that path goes through `reject()`, which the dialog overrides. So I want two rows for the same test: one destroys the dialog directly, the other calls `close()` and then destroys it. The second covers a `reject()` that has already asked for the stop while the thread is still joinable when the destructor runs.

I make no claim about whether `close()` hides the window at once during the work. The present test shows that the first press of the cancel button leaves the dialog visible, and `close()` probably behaves the same way, but the header does not settle it. For the same reason I run no event loop between `close()` and the destruction. The test should pin the promise about the file, not a detail of visibility.

The second gap is what happens after a cancel. `stop_` is a member that lives as long as the dialog, so a second export in the same dialog works only if the flag is cleared again. `cancelWritesNothing` ends with the cancelled export, and a flag left set would go unnoticed there. The user would see every later export cancelled until the dialog is opened anew.

To pin this down I cancel the long export, check that the export button, the format and the cell count are enabled again, lower the cells to 40 and press the export button once more. At 1024 cells the grid is 1024 cubed, about 1.07 billion cells, while at 40 it is 64,000, so the second run is short work. Its status must start with "Written: " and the file name, and the file must start with "ply", the word that opens every PLY file. With `stop_` left set, the status would be the cancelled one and the file would still read "old\n".

Reading the target back is also too narrow a check for "nothing was written". A writer that builds its output in a temporary file beside the target could leave that file behind after a cancel, and the old contents would still compare equal. With a leftover next to `big.ply`, the present checks pass. Listing the directory gives two names instead of one and fails. I include hidden files in the listing, because temporary names sometimes begin with a dot.

The header also says that nothing else can be changed while the dialog works. The present test checks that the export button is disabled, which is only part of that statement. I add the format and the cell count, because both are inputs of the export and a combo box is normally locked by disabling it. I leave the file name field out of the disabled check, since a line edit can also be locked by making it read only and the header does not say which is used.

Three tests now need the same slow surface, the same old file and the same start of the export. Copying that setup twice would be the quickest way, but the reason for 1024 cells would then stand in three places and could drift apart. I prefer a few small helpers in the anonymous namespace beside `Choose`: one for the parameters, one to write a file, one to read it, one to list the directory and one to start the long export.

The helpers must not hide failures. `QVERIFY` returns only from the function it stands in, so one inside a helper would let the calling test go on. I therefore have the writing helper return a bool that the test verifies, and the reading helper return an empty array when the file cannot be opened. An empty array differs from "old\n", so a deleted target still fails the comparison. After the long export is started, each test checks `Working()` itself.

The existing cancel test keeps all its checks: the worker is running, the export button is disabled, the button says "Cancel", the dialog stays visible after the first press, the status text is the same and the old file is intact. Only its setup moves into the helpers. The old file is now written before the dialog is constructed, which makes no difference, because its name reaches the dialog only when the export starts.

The new tests rely on the same assumption as the present one, namely that a billion cells take much longer than 200 ms. In the destruction test I check `Working()` again after that wait, so that a machine on which the assumption failed would give a clear failure at that line instead of a puzzling one about the file's contents. What the tests need besides this is `QDir` for the listing and `std::unique_ptr` to choose the moment of destruction, so `<QDir>` and `<memory>` join the includes, and the comment at the head of the file should mention the new ground.

@@ -1,6 +1,8 @@
 // The export dialog on its own: a mesh and sheets made on its worker with progress, a
-// cancel that writes nothing, and pictures handed to the view's own save.
+// cancel or a close that writes nothing, an export after a cancel, and pictures handed to
+// the view's own save.
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QLabel>
@@ -10,6 +12,8 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 #include "app/export_dlg.h"
 
@@ -41,6 +45,40 @@
   QFAIL("no such format");
 }
 
+// A surface that runs all through a large box, for the exports that are to be interrupted.
+PlotParameters Gyroid() {
+  PlotParameters p = Sphere();
+  p.PlotEquation = "sin(x)*cos(y)+sin(y)*cos(z)+sin(z)*cos(x)";
+  p.XMin = p.YMin = p.ZMin = -30;
+  p.XMax = p.YMax = p.ZMax = 30;
+  return p;
+}
+
+bool PutFile(const QString& name, const QByteArray& bytes) {
+  QFile file(name);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Empty when the file cannot be read, which no test here expects of a file.
+QByteArray FileBytes(const QString& name) {
+  QFile file(name);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Hidden files count too, so that a temporary file left beside the target is seen.
+QStringList FilesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Cells in the order of 1024 cubed, about a billion, keep the worker busy long enough to be
+// stopped while still at work. The calling test checks that the worker runs.
+void StartLongExport(CExportDlg& dlg, const QString& name) {
+  Choose(dlg, CExportDlg::Kind::Ply);
+  dlg.Cells()->setValue(1024);
+  dlg.FileName()->setText(name);
+  QTest::mouseClick(dlg.ExportButton(), Qt::LeftButton);
+}
+
 }  // namespace
 
 class ExportDlgTest : public QObject {
@@ -50,6 +88,9 @@
   void meshIsWrittenOnTheWorker();
   void sheetsAreWrittenInMillimetres();
   void cancelWritesNothing();
+  void closingWhileWorkingKeepsTheOldFile_data();
+  void closingWhileWorkingKeepsTheOldFile();
+  void exportAfterACancelIsWritten();
   void picturesGoToTheViewsSave();
 };
 
@@ -105,36 +146,71 @@
 
 void ExportDlgTest::cancelWritesNothing() {
   QTemporaryDir dir;
-  PlotParameters p = Sphere();
-  p.PlotEquation = "sin(x)*cos(y)+sin(y)*cos(z)+sin(z)*cos(x)";
-  p.XMin = p.YMin = p.ZMin = -30;
-  p.XMax = p.YMax = p.ZMax = 30;
-  CExportDlg dlg(nullptr, p, {});
-  dlg.show();
-  Choose(dlg, CExportDlg::Kind::Ply);
-  // Cells in the order of 1024 cubed, about a billion, keep the worker busy long enough to be
-  // cancelled while still at work.
-  dlg.Cells()->setValue(1024);
   const QString name = dir.filePath("big.ply");
-  QFile old(name);
-  QVERIFY(old.open(QIODevice::WriteOnly));
   // With a file already in place, the test also shows that an export does not empty or replace its
   // target before the work is complete.
-  old.write("old\n");
-  old.close();
-  dlg.FileName()->setText(name);
-  QTest::mouseClick(dlg.ExportButton(), Qt::LeftButton);
+  QVERIFY(PutFile(name, "old\n"));
+  CExportDlg dlg(nullptr, Gyroid(), {});
+  dlg.show();
+  StartLongExport(dlg, name);
   QVERIFY(dlg.Working());
   QVERIFY(!dlg.ExportButton()->isEnabled());
+  QVERIFY(!dlg.Format()->isEnabled());
+  QVERIFY(!dlg.Cells()->isEnabled());
   QCOMPARE(dlg.CancelButton()->text(), QString("Cancel"));
   QTest::qWait(200);
   QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
   QVERIFY(dlg.isVisible());  // the first press cancels the work, not the dialog
   QTRY_VERIFY_WITH_TIMEOUT(!dlg.Working(), 60000);
   QCOMPARE(dlg.Status()->text(), QString("Cancelled; nothing was written."));
-  QFile kept(name);
-  QVERIFY(kept.open(QIODevice::ReadOnly));
-  QCOMPARE(kept.readAll(), QByteArray("old\n"));
+  QCOMPARE(FileBytes(name), QByteArray("old\n"));
+  QCOMPARE(FilesIn(dir), QStringList{"big.ply"});
+}
+
+void ExportDlgTest::closingWhileWorkingKeepsTheOldFile_data() {
+  QTest::addColumn<bool>("closeFirst");
+  QTest::newRow("destroyed") << false;
+  QTest::newRow("closed, then destroyed") << true;
+}
+
+void ExportDlgTest::closingWhileWorkingKeepsTheOldFile() {
+  QFETCH(bool, closeFirst);
+  QTemporaryDir dir;
+  const QString name = dir.filePath("big.ply");
+  QVERIFY(PutFile(name, "old\n"));
+  auto dlg = std::make_unique<CExportDlg>(nullptr, Gyroid(), CExportDlg::SavePicture());
+  dlg->show();
+  StartLongExport(*dlg, name);
+  QTest::qWait(200);
+  QVERIFY(dlg->Working());
+  if (closeFirst) dlg->close();
+  // The destructor has to stop the worker as well as wait for it: a mesh made to its end would
+  // replace the old file.
+  dlg.reset();
+  QCOMPARE(FileBytes(name), QByteArray("old\n"));
+  QCOMPARE(FilesIn(dir), QStringList{"big.ply"});
+}
+
+void ExportDlgTest::exportAfterACancelIsWritten() {
+  QTemporaryDir dir;
+  const QString name = dir.filePath("big.ply");
+  QVERIFY(PutFile(name, "old\n"));
+  CExportDlg dlg(nullptr, Gyroid(), {});
+  dlg.show();
+  StartLongExport(dlg, name);
+  QVERIFY(dlg.Working());
+  QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(!dlg.Working(), 60000);
+  QVERIFY(dlg.ExportButton()->isEnabled());
+  QVERIFY(dlg.Format()->isEnabled());
+  QVERIFY(dlg.Cells()->isEnabled());
+  // The request to stop must not outlive the export it was meant for.
+  dlg.Cells()->setValue(40);
+  QTest::mouseClick(dlg.ExportButton(), Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(!dlg.Working(), 60000);
+  QTRY_VERIFY(dlg.Status()->text().startsWith("Written: " + name));
+  QVERIFY(FileBytes(name).startsWith("ply"));
+  QCOMPARE(FilesIn(dir), QStringList{"big.ply"});
 }
 
 void ExportDlgTest::picturesGoToTheViewsSave() {
